The run-length tests for BMPs decode files of 4 by 2 pixels and no other size. In a file of two rows, a jump that passes over a row always leaves the image, and an even width never makes a 4-bit row end in the middle of a byte. A decoder that mishandled either case could pass unnoticed. Let a test case choose the width and height of its image, with 4 by 2 staying the default, and cover three rows, odd widths, a single row, and jumps that land on or just beyond the edge.

The helper `read` builds a whole BMP from a list of run codes and returns the reds of the decoded pixels. It passes the literal size 4 by 2 to `makeBmp`, and its loop stops at byte 24, which is 4 times 2 times 3 channels. A test can therefore choose the codes and the depth, but not the size. Each situation that depends on the size is out of reach for the cases written here.

Three such situations matter for this format. With two rows, a jump can go up by one row at most, so no valid jump can leave a whole row untouched. With a width of 4, a full 4-bit row uses whole bytes, so nothing shows what happens to the unused half of a byte at the end of a row. And since the size never varies, a decoder that compared against the wrong dimension could still agree with these expectations.

I give `read` two more parameters, `columns` and `rows`, behind `depth`, with the defaults 4 and 2. Existing calls such as `read({0, 1})` then build the same file and get the same list as before. Writing a second helper for other sizes would repeat the palette and the choice of the compression number, and the two could drift apart. Grouping depth and size in a struct would force the calls that pass a bare depth to change for little gain.

The loop bound has to follow the size, otherwise a 3 by 3 image would lose its last pixel and a 4 by 1 image would be read past its end. I compute it as `columns` times `rows` times 3. That is enough because the bitmap holds its rows without anything between them, and runs are always decoded into three channels. The two comments that state the size of 4 by 2 become false, so they change as well.

The codes 4, 7 with nothing behind them make a good example. Today they always end up in an image of two rows, where the data ends before the top row is filled, and that counts as a failure with an empty list. With a height of 1 the same two bytes fill the last row, and the end mark may be missing there, so the result is 7, 7, 7, 7. Conversely, 4, 7, 0, 0, 4, 8 fills an image of two rows but has to fail when the header states three.

Jumps get the same treatment at the edges. The codes 0, 2, 4, 0 move four pixels to the right, which is past the edge of a row of 4 but lands on the last pixel of a row of 5, so a following run 1, 7 gives 0, 0, 0, 0, 7. A jump of 5 in that same row must fail. In an image of three rows, two rows up is the top row and three rows up is outside. A further case goes one right and two up after a single 7, and expects the row between to keep index 0.

For half bytes, a 4-bit run of 5 with the value 0x12 gives 1, 2, 1, 2, 1 and stops on the high half. The next row's run with 0x34 must begin with 3 again, not with 4. I also want an absolute run of 5 pixels in a row of 6: its indices take three bytes, so one pad byte follows before the next code. Here the pad byte is 99, so a decoder that forgot to skip it would take 99 as a run length and the last pixel would not be 6.

There is one thing I can only infer. The padding of absolute runs at 4 bits should follow the same rule of two bytes as at 8 bits, counted in bytes and not in pixels. That is how the format defines it, so the decoder probably does so, but the new case still has to be run against it. The other expectations extend rules that the neighbouring cases already state for 4 by 2.

The checks that exist stay as they are, and nothing outside the tests changes. What the new cases pin down is that rows are filled from the bottom for three rows, that an early end of the image leaves the upper rows at index 0, and that the bounds come from the header's width and height. Each expected list is written out in full, top row first, so a wrong pixel shows its position when a check fails.

@@ -1,5 +1,6 @@
 /*
- * Checks the run-length decoding of 4-bit and 8-bit BMPs through whole files of 4 by 2 pixels.
+ * Checks the run-length decoding of 4-bit and 8-bit BMPs through whole files, of 4 by 2 pixels
+ * unless a case gives another size.
  * Each palette index has itself as its red, so the reds listed top row first are the decoded
  * indices, and an empty list means decoding failed.
  */
@@ -14,18 +15,21 @@
 
 namespace {
 
-/// Returns: the reds of an image of 4 by 2 pixels whose palette has its indices as reds; empty when
-/// the runs can't be decoded.
-std::vector<int> read(std::initializer_list<int> runs, int depth = 8) {
+/// Returns: the reds of an image of `columns` by `rows` pixels whose palette has its indices as
+/// reds; empty when the runs can't be decoded.
+std::vector<int> read(std::initializer_list<int> runs, int depth = 8, int columns = 4,
+                      int rows = 2) {
     std::string palette;
     for (int i = 0; i < (depth == 8 ? 256 : 16); ++i) {
         palette += bytesOf({0, 0, i, 0});
     }
     // Compression 1 is used for 8 bits and compression 2 for 4 bits.
     const DecodedImage image =
-        decodeImage(makeBmp(4, 2, depth, depth == 8 ? 1 : 2, palette, bytesOf(runs)));
+        decodeImage(makeBmp(columns, rows, depth, depth == 8 ? 1 : 2, palette, bytesOf(runs)));
+    const std::size_t byteCount =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3;
     std::vector<int> reds;
-    for (std::size_t i = 0; image.hasPixels && i < 24; i += 3) {
+    for (std::size_t i = 0; image.hasPixels && i < byteCount; i += 3) {
         reds.push_back(image.bitmap.pixels[i]);
     }
     return reds;
@@ -49,11 +53,40 @@
               (Reds{3, 4, 5, 6, 1, 2, 1, 2}));
 }
 
+TEST(GS_BmpRuns, RunsFillAsManyRowsAsTheHeaderStates) {
+    EXPECT_EQ(read({3, 7, 0, 0, 3, 8, 0, 0, 3, 9, 0, 1}, 8, 3, 3),
+              (Reds{9, 9, 9, 8, 8, 8, 7, 7, 7}));
+    // The end of the image behind the bottom row leaves index 0 in both rows above.
+    EXPECT_EQ(read({3, 7, 0, 1}, 8, 3, 3), (Reds{0, 0, 0, 0, 0, 0, 7, 7, 7}));
+}
+
+TEST(GS_BmpRuns, HalfBytesLeftOverAreDropped) {
+    // A run of 5 stops at the high half of its byte, and the next row begins with a high half.
+    EXPECT_EQ(read({5, 0x12, 0, 0, 5, 0x34, 0, 1}, 4, 5, 2),
+              (Reds{3, 4, 3, 4, 3, 1, 2, 1, 2, 1}));
+    // The absolute run 0, 5 takes three bytes and then skips the pad byte 99.
+    EXPECT_EQ(read({0, 5, 0x12, 0x34, 0x50, 99, 1, 0x60, 0, 1}, 4, 6, 1),
+              (Reds{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(GS_BmpRuns, JumpLeavesTheFirstColor) {
     // The codes 0, 2, 1, 1 jump one right and one up, so the top row starts at x = 2, and the
     // skipped pixels get index 0.
     EXPECT_EQ(read({1, 7, 0, 2, 1, 1, 2, 8, 0, 1}), (Reds{0, 0, 8, 8, 7, 0, 0, 0}));
     EXPECT_EQ(read({0, 1}), (Reds{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GS_BmpRuns, JumpMayPassOverARow) {
+    // The codes 0, 2, 1, 2 jump one right and two up, from the bottom row to the top one.
+    EXPECT_EQ(read({1, 7, 0, 2, 1, 2, 1, 8, 0, 1}, 8, 3, 3), (Reds{0, 0, 8, 0, 0, 0, 7, 0, 0}));
+}
+
+TEST(GS_BmpRuns, JumpMayReachTheLastColumnAndTheTopRow) {
+    EXPECT_EQ(read({0, 2, 4, 0, 1, 7, 0, 1}, 8, 5, 1), (Reds{0, 0, 0, 0, 7}));
+    EXPECT_EQ(read({0, 2, 0, 2, 3, 8, 0, 1}, 8, 3, 3), (Reds{8, 8, 8, 0, 0, 0, 0, 0, 0}));
+    // One pixel or one row further is outside.
+    EXPECT_EQ(read({0, 2, 5, 0, 0, 1}, 8, 5, 1), Reds());
+    EXPECT_EQ(read({0, 2, 0, 3, 0, 1}, 8, 3, 3), Reds());
 }
 
 // On purpose: what lies beyond the end of a row is dropped.
@@ -64,6 +97,12 @@
 TEST(GS_BmpRuns, MarkOfTheEndMayBeMissingBehindTheLastRow) {
     EXPECT_EQ(read({4, 7, 0, 0, 4, 8}), (Reds{8, 8, 8, 8, 7, 7, 7, 7}));
     EXPECT_EQ(read({4, 7, 0, 0, 4, 8, 0, 0}), (Reds{8, 8, 8, 8, 7, 7, 7, 7}));
+}
+
+TEST(GS_BmpRuns, LastRowIsThatOfTheHeader) {
+    // The same kind of data is complete or cut off, depending on the count of rows.
+    EXPECT_EQ(read({4, 7}, 8, 4, 1), (Reds{7, 7, 7, 7}));
+    EXPECT_EQ(read({4, 7, 0, 0, 4, 8}, 8, 4, 3), Reds());
 }
 
 TEST(GS_BmpRuns, RunsThatEndEarlyOrLeaveTheImageAreAFailure) {
